Pressing save on the create-user form with missing or invalid input leaves the user to find the wrong field and move to it by hand. The keyboard focus should go to the first field that needs correcting, so that the user can fix it straight away.

The clicked handler of m_save does one thing today: it hands m_form->onFormSubmit() to async::fireAndForget. render then shows the error texts once isFormPosted is set, but nothing in the handler moves the keyboard focus. A user who works with the keyboard has to tab to the field in question.

I look at the form state at the moment of the click and focus the editor of the first input whose isValid() is false, in the order e-mail, password, name, RFC, role. The check has to use isValid() and not errorMessage(), because errorMessage() hides the error of a pure input, and an untouched form consists of pure inputs. It also has to run before the submit. The notifier goes back to an empty, pure form after a creation, so if a creation finished before fireAndForget returned, a later check would see blank inputs and move the focus although the submit succeeded. Doing this in render is the obvious alternative, but render runs on every published state, so it would pull the focus away while the user is typing.

Take a form whose four text inputs are valid and whose role is still unselected. Role holds "", which its validator reports as empty. Today the click only starts the submit; with the new check, the combo box of m_role gets the focus first. On an untouched form the e-mail input is probably the first invalid one, so its line edit gets the focus. When all five inputs are valid, no branch applies and the focus is left alone. The submit is still started in every case, since the notifier decides whether to send and marks the form as posted.

The focus goes to lineEdit() and comboBox() directly, because I have not checked whether the surrounding field widget passes focus on to its editor. Calling setFocus() on the combo box needs the full QComboBox type, hence its include. A test should pin down the untouched form, the form where just the role is missing, and a valid form whose click does not move the focus to a field.

@@ -18,6 +18,7 @@
 #include "ui/buttons.h"
 #include "ui/snack_bar.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +61,8 @@
             this);
         m_save = saveButton(this);
         connect(m_save, &QAbstractButton::clicked, this, [this] {
+            // Before the submit, since a finished creation leaves an empty, invalid form behind.
+            focusFirstInvalid(m_form->state());
             // The form holder keeps itself alive for the whole creation, even if this screen goes.
             async::fireAndForget(m_form->onFormSubmit(), u"submitting the new user"_s);
         });
@@ -82,6 +85,22 @@
     {
         return new shared::CustomTextFormField(
             {.label = label, .onChanged = std::move(onChanged), .obscureText = obscure}, this);
+    }
+
+    // Gives the keyboard focus to the first field, from top to bottom, whose input is invalid. Pure
+    // inputs count too, so an untouched required field is found although it shows no error yet.
+    void focusFirstInvalid(const CreateUserFormState &s)
+    {
+        if (!s.user.isValid())
+            m_email->lineEdit()->setFocus();
+        else if (!s.password.isValid())
+            m_password->lineEdit()->setFocus();
+        else if (!s.name.isValid())
+            m_name->lineEdit()->setFocus();
+        else if (!s.rfc.isValid())
+            m_rfc->lineEdit()->setFocus();
+        else if (!s.role.isValid())
+            m_role->comboBox()->setFocus();
     }
 
     void render(const CreateUserFormState &s)
